The frame damage tests tell items apart by a single number that always sits in the same word of the key, and the rest of the key is zero. A comparison that ignored the other words would still pass, and the picture would then keep stale pixels when an item only moved, faded or was tinted. The tests should show that a difference in any word of the key counts as a change. They should also show that the same number in a different word makes a different item, and that one changed bit in an otherwise filled key lists that item alone.

The helper `frameOf` turns each letter into a zeroed key and writes the letter into `key[7]`. Its comment says that this is a word inside the key and not only the first. That rules out an implementation that looks at the first word alone, but it rules out little else. Every key built this way differs from another in word 7 or not at all, so the remaining words are zero on both sides of each comparison and have no influence on the result.

This matters because of what `mw::FrameDamage` promises. Its `Key` is an array of 20 `std::uint32_t` words describing what one item paints, and equal keys are taken to paint the same pixels. An item that is moved, faded or tinted should therefore show up as a difference in some word. If `between` skipped a word, that item would count as kept and its area would probably not be repainted. It is an easy mistake to make, for instance in a hand-written hash or comparison with a wrong length.

Take the case "one changed and one moved", which goes from "abcd" to "dabx" and expects `gone` to be {2, 3} and `came` to be {0, 3}. Under the present lines 'c' is a key with 99 in word 7 and 'x' is a key with 120 in word 7. A `between` that compared only the first eight words would give exactly the expected lists. Under the new lines the same case also runs with the letters in word 19, where that faulty comparison would see eight zero words in every key, treat all the items as equal and report nothing. The expected lists would then not match.

The direct way to get there is to let `frameOf` take the word as a second parameter and to repeat the existing table for each word of the key. The expectations depend only on which letters are equal, not on where the numbers stand, so the table needs no new values. I prefer this to a separate, smaller table for the other words, because additions, removals and reorderings are then exercised at each position too. The parameter defaults to 7, so a call that passes only letters builds the same keys as before.

The number of words should come from the type and not from a literal 20. `std::tuple_size_v` of `mw::FrameDamage::Key` gives it at compile time, so the loops follow along if the key grows or shrinks. The file needs `<array>` and `<cstddef>` for this. The failure messages have to carry the word next to the case name, because otherwise a failure would say which case broke but not where in the key the difference was missed.

Repeating the table still leaves one mistake unseen. Within one round all letters stand in the same word, so an implementation that reduced a key to the sum of its words would pass each round. A second check therefore compares a frame holding "a" in one word with a frame holding "a" in the next word, wrapping from the last word to the first. Word 0 against word 1 is 97 followed by 0 against 0 followed by 97: the sums agree, yet the keys differ. Both `gone` and `came` have to be {0}.

The letters also leave most of each word unused, since a character fills only the low eight bits, and they never appear in a key whose other words are set. A third check starts from three keys filled with 1, 2 and 3 and flips one bit in one word of the middle key. I use the lowest and the highest bit, so that a comparison which narrows the words is caught as well. With the lowest bit flipped in word 4, the middle key has 3 there and 2 elsewhere. It equals none of the three old keys, so both lists must be {1} while the outer two items are kept.

I keep these checks to results that have only one right answer. Where keys repeat and are heavily reordered, more than one choice of kept items can be valid, and which one `between` picks is a separate question from whether it reads the whole key. The filled keys and the lone "a" avoid that ambiguity, because each frame there holds distinct keys.

The opening comment needs a small correction, since it says that items are named by single letters, and that will no longer hold for the filled keys. Equal letters will also paint the same only when they stand in the same word. Nothing outside the tests has to change: the checks use `between` and the `Changes` lists as they are declared today, and the expectations follow from keys being compared as a whole.

@@ -1,23 +1,30 @@
 // Which items of a frame count as changed against the frame before, with
-// items named by single letters (equal letters paint the same).
+// items named by single letters (equal letters in the same word of the key
+// paint the same), or given as whole keys where single words matter.
 
 #include "mw/FrameDamage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<mw::FrameDamage::Key> frameOf(const std::string& letters)
+constexpr std::size_t wordsInKey = std::tuple_size_v<mw::FrameDamage::Key>;
+
+// Each letter stands in the given word of its key, the other words are zero.
+std::vector<mw::FrameDamage::Key> frameOf(const std::string& letters, std::size_t word = 7)
 {
     std::vector<mw::FrameDamage::Key> keys;
     for (char letter : letters) {
         mw::FrameDamage::Key key{};
-        key[7] = static_cast<unsigned char>(letter); // a word inside the key, not only the first
+        key[word] = static_cast<unsigned char>(letter);
         keys.push_back(key);
     }
     return keys;
@@ -46,11 +53,15 @@
         {"one changed and one moved", "abcd", "dabx", {2, 3}, {0, 3}},
         {"a duplicate added", "ab", "abb", {}, {2}},
     };
-    for (const Case& c : cases) {
-        const mw::FrameDamage::Changes changes = mw::FrameDamage::between(frameOf(c.before), frameOf(c.now));
-        EXPECT_EQ(changes.gone, c.gone) << c.what;
-        EXPECT_EQ(changes.came, c.came) << c.what;
-        EXPECT_EQ(changes.none(), c.gone.empty() && c.came.empty()) << c.what;
+    // The same whichever word of the key tells the items apart.
+    for (std::size_t word = 0; word < wordsInKey; ++word) {
+        for (const Case& c : cases) {
+            const mw::FrameDamage::Changes changes =
+                mw::FrameDamage::between(frameOf(c.before, word), frameOf(c.now, word));
+            EXPECT_EQ(changes.gone, c.gone) << c.what << ", word " << word;
+            EXPECT_EQ(changes.came, c.came) << c.what << ", word " << word;
+            EXPECT_EQ(changes.none(), c.gone.empty() && c.came.empty()) << c.what << ", word " << word;
+        }
     }
 }
 
@@ -85,4 +96,35 @@
     }
 }
 
+// A number counts together with the word it stands in.
+TEST(FrameDamageTest, TheSameNumberInAnotherWordIsAnotherItem)
+{
+    const std::vector<std::size_t> first = {0};
+    for (std::size_t word = 0; word < wordsInKey; ++word) {
+        const std::size_t other = (word + 1) % wordsInKey;
+        const mw::FrameDamage::Changes changes = mw::FrameDamage::between(frameOf("a", word), frameOf("a", other));
+        EXPECT_EQ(changes.gone, first) << "word " << word << " -> " << other;
+        EXPECT_EQ(changes.came, first) << "word " << word << " -> " << other;
+    }
+}
+
+// With every word filled, the lowest or the highest bit of one word is enough.
+TEST(FrameDamageTest, OneBitChangedInAnyWordListsThatItemAlone)
+{
+    std::vector<mw::FrameDamage::Key> before(3);
+    before[0].fill(1);
+    before[1].fill(2);
+    before[2].fill(3);
+    const std::vector<std::size_t> middle = {1};
+    for (std::size_t word = 0; word < wordsInKey; ++word) {
+        for (const std::uint32_t bit : {1u, 0x80000000u}) {
+            std::vector<mw::FrameDamage::Key> now = before;
+            now[1][word] ^= bit;
+            const mw::FrameDamage::Changes changes = mw::FrameDamage::between(before, now);
+            EXPECT_EQ(changes.gone, middle) << "word " << word << ", bit " << bit;
+            EXPECT_EQ(changes.came, middle) << "word " << word << ", bit " << bit;
+        }
+    }
+}
+
 } // namespace
